The tests for the query time limit run a statement that never ends, and some run it twice. The last resort that should turn a broken limit into a failed test interrupts just once, so if the limit stops working, the second run hangs the whole test program. Please make each run that is expected to be stopped end by itself in such a case, and check that this holds for two runs in a row. Also check that a stopped ExecSQL and a statement stopped by the memory limit end the same way when they are run again.

The statement built by EndlessAtOpen has a recursion with no bound, so it ends only if something interrupts it. In normal operation that is the query time limit. The tests also create a testdb::TLastResort, which waits on a thread of its own and calls sqlite3_interrupt if the wait runs out, so that a broken limit gives a failed test and not a hanging one.

The weakness is how long that object lives compared with what it has to guard. TLastResort waits once, 20 seconds by default, interrupts once, and its thread is then finished. The open test creates one at the top and then calls q->Open() twice on the same endless statement. The test of a later step also has one TLastResort for two endless reads of the rows.

Suppose the time limit stops working and I follow the open test. The first Open runs until the last resort interrupts it, about 20 seconds after the start of the test. ErrorOf returns whatever message the interrupt gives, and the EXPECT_EQ against kTimedOut fails. EXPECT_EQ does not leave the test, so the second Open starts, and now there is no thread left to interrupt it. The test program hangs there, and the failure already found is never summarised.

If only the second run were broken, the present code would cope, because the first run ends after 0.3 seconds and most of the 20 seconds is still ahead. The hang needs both runs to be broken. That is the likely case, though, since a limit that fails for one run of a statement will probably fail for the next run as well.

I could turn the first EXPECT_EQ into an ASSERT_EQ, so that the test stops before the second run. That cures the hang, but it hides the result of the second run whenever the first one fails, and it depends on everyone who adds a run remembering the rule. I could also declare a second TLastResort in the middle of each test, but then two of them overlap and the reader has to work out which one covers which call.

The better place is ErrorOf, since every run that is expected to be stopped already goes through it. It takes the database as well as the action, and it creates the TLastResort around the action. Each call then has its own 20 seconds and its own interrupt, and the object is gone before the next call starts. TLastResort wakes its thread in its destructor, so a run that ends on time does not wait for anything.

With the same broken limit, the open test now behaves differently. The first ErrorOf returns after about 20 seconds with the interrupt's message, the second does the same about 20 seconds later, and both comparisons with kTimedOut fail. The test takes about 40 seconds and reports two failures. With a working limit, both calls still give the text about 0.3 seconds, exactly as they do now.

The test of a later step needs more care, because its opens sit outside ErrorOf. The first is under ASSERT_NO_THROW and the second is a bare q->Open(). If the TLastResort at the top goes, those opens lose their cover, so they go through ErrorOf too and must return kNoError. This is no weaker than ASSERT_NO_THROW: a database error gives a different text and fails the assertion, and any other exception leaves ErrorOf and fails the test. The loop over the rows appears twice in the same form, so I give it a name and let it reset the counter itself. Both reads still have to stop after 100 rows.

The text "no error" is now compared in several places, so it becomes a constant next to ErrorOf. I pass the TDAODatabase and not the sqlite3 handle, because the call then reads as an action on that database, and the handle is fetched at the moment it is needed. The parameter is called database so that it does not look like the namespace db, which the catch clause uses.

Once each call is guarded, repeated runs are safe to add where they are missing. The open test already shows that the same statement gets its whole time again, but the ExecSQL test runs its UPDATE only once. TDAODatabase promises that the next run starts afresh without making an exception for data changes, so I run the UPDATE twice and expect kTimedOut both times. The count of parts without a vendor number, taken before and after, then covers both stopped runs.

The memory test has the same gap. In the Beyond case the statement is stopped at 8 MB, and then the text is replaced by a much smaller one. That shows that the connection still works, but not that the same statement is measured from the start again. GrowingText with 200000 rows builds about 40 MB, so a second run also has to pass 8 MB and give the same message. These statements have a row bound, so they cannot hang, but up to three opens in one test should not share one 20-second wait. Each of them therefore goes through ErrorOf as well.

The guard itself also deserves a test, because otherwise nobody notices when it stops covering the second run. ErrorOf therefore takes the waiting time as an optional argument, and the new test sets it to one second and opens the endless statement twice. It leaves QueryTimeout at its default of 60 seconds. If the interrupt failed to arrive, the time limit would still end the statement, so the test of the guard cannot hang either.

I do not compare the interrupt's message with a fixed text there, since it probably comes from SQLite and is not a promise of this program. It is enough that there is an error and that it does not name QueryTimeout, which tells the last resort apart from the time limit. An ordinary SELECT afterwards must still give the 300 parts, so an interrupt does not linger on the connection. I expect the interrupt to surface as an EDatabaseError, as the existing use of the last resort inside ErrorOf already assumes.

The price is about two seconds for the new test and a short-lived thread for each guarded call. The second ExecSQL adds another 0.3 seconds. No existing expectation about a message or a row count becomes looser, and the change stays within the tests.

@@ -38,13 +38,20 @@
          std::to_string(rows) + ") SELECT length(group_concat(hex(randomblob(100)))) AS n FROM c";
 }
 
-std::string ErrorOf(const std::function<void()>& action) {
+constexpr const char* kNoError = "no error";
+
+// The error that ends an action on the database, or kNoError. Each action has a last resort
+// of its own: one interrupts a single time, so a second endless run under the same one
+// would hang the test. For the same reason an action holds one endless run at most.
+std::string ErrorOf(const dao::TDAODatabase& database, const std::function<void()>& action,
+                    std::chrono::seconds lastResortAfter = std::chrono::seconds(20)) {
+  testdb::TLastResort lastResort(database.Handle(), lastResortAfter);
   try {
     action();
   } catch (const db::EDatabaseError& e) {
     return e.Message();
   }
-  return "no error";
+  return kNoError;
 }
 
 constexpr const char* kTimedOut =
@@ -53,12 +60,12 @@
 TEST(QueryTimeout, EndsAStatementAtItsOpenAndTheNextRunWorks) {
   daotest::TSampleDb s;
   s.db.SetQueryTimeout(0.3);
-  testdb::TLastResort lastResort(s.db.Handle());
   auto q = s.Query(EndlessAtOpen());
-  EXPECT_EQ(ErrorOf([&] { q->Open(); }), kTimedOut);
+  EXPECT_EQ(ErrorOf(s.db, [&] { q->Open(); }), kTimedOut);
   EXPECT_FALSE(q->Active());
   // Each run has the whole time again: the same statement ends the same way.
-  EXPECT_EQ(ErrorOf([&] { q->Open(); }), kTimedOut);
+  EXPECT_EQ(ErrorOf(s.db, [&] { q->Open(); }), kTimedOut);
+  EXPECT_FALSE(q->Active());
   q->SQL().SetText("SELECT * FROM parts");
   q->Open();
   EXPECT_EQ(daotest::CountRows(*q), 300);
@@ -67,23 +74,19 @@
 TEST(QueryTimeout, EndsAStepMadeAfterTheOpen) {
   daotest::TSampleDb s;
   s.db.SetQueryTimeout(0.3);
-  testdb::TLastResort lastResort(s.db.Handle());
   auto q = s.Query(EndlessAfterTheFirstRows());
-  ASSERT_NO_THROW(q->Open());
   int rows = 0;
-  const std::string error = ErrorOf([&] {
+  const auto readRows = [&] {
+    rows = 0;
     for (q->First(); !q->Eof(); q->Next()) ++rows;
-  });
-  EXPECT_EQ(error, kTimedOut);
+  };
+  ASSERT_EQ(ErrorOf(s.db, [&] { q->Open(); }), kNoError);
+  EXPECT_EQ(ErrorOf(s.db, readRows), kTimedOut);
   EXPECT_EQ(rows, 100);
   // Reopened, the run starts afresh and reads the same rows before it is ended again.
   q->Close();
-  q->Open();
-  rows = 0;
-  EXPECT_EQ(ErrorOf([&] {
-              for (q->First(); !q->Eof(); q->Next()) ++rows;
-            }),
-            kTimedOut);
+  ASSERT_EQ(ErrorOf(s.db, [&] { q->Open(); }), kNoError);
+  EXPECT_EQ(ErrorOf(s.db, readRows), kTimedOut);
   EXPECT_EQ(rows, 100);
 }
 
@@ -102,13 +105,16 @@
 TEST(QueryTimeout, AlsoHoldsForExecSQL) {
   daotest::TSampleDb s;
   s.db.SetQueryTimeout(0.3);
-  testdb::TLastResort lastResort(s.db.Handle());
   auto unset = s.Query("SELECT * FROM parts WHERE VendorNo IS NULL");
   unset->Open();
   const int before = daotest::CountRows(*unset);
   unset->Close();
   auto q = s.Query(std::string("UPDATE parts SET VendorNo = NULL WHERE PartNo = ") + kEndless);
-  EXPECT_EQ(ErrorOf([&] { q->ExecSQL(); }), kTimedOut);
+  // Each run has the whole time again, as at an open.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(ErrorOf(s.db, [&] { q->ExecSQL(); }), kTimedOut);
+  }
   unset->Open();
   EXPECT_EQ(daotest::CountRows(*unset), before);
 }
@@ -126,16 +132,21 @@
   const TMemoryCase& c = GetParam();
   daotest::TSampleDb s;
   s.db.SetMaxStatementMemory(c.LimitMegabytes);
-  testdb::TLastResort lastResort(s.db.Handle());
   auto q = s.Query(GrowingText(c.Rows));
+  const auto openQuery = [&] { q->Open(); };
   if (c.Stopped) {
-    EXPECT_EQ(ErrorOf([&] { q->Open(); }),
-              "The statement was stopped: it needed more than " + std::to_string(c.LimitMegabytes) +
-                  " MB of memory, the limit of one statement (MaxStatementMemory)");
-    EXPECT_FALSE(q->Active());
+    const std::string stopped =
+        "The statement was stopped: it needed more than " + std::to_string(c.LimitMegabytes) +
+        " MB of memory, the limit of one statement (MaxStatementMemory)";
+    // Each run has the whole memory again: the same statement ends the same way.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(ErrorOf(s.db, openQuery), stopped);
+      EXPECT_FALSE(q->Active());
+    }
     q->SQL().SetText(GrowingText(1000));
   }
-  q->Open();
+  ASSERT_EQ(ErrorOf(s.db, openQuery), kNoError);
   EXPECT_GT(q->FieldByName("n")->AsInteger(), 0);
 }
 
@@ -144,6 +155,23 @@
                                            TMemoryCase{"Within", 128, 200000, false},
                                            TMemoryCase{"NoLimit", 0, 200000, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The guard of these tests itself: the query time limit keeps its default, far longer than
+// a second, so the last resort is what ends the statement, in the second run as well.
+TEST(StatementLimits, TheLastResortEndsEachRun) {
+  daotest::TSampleDb s;
+  auto q = s.Query(EndlessAtOpen());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string error = ErrorOf(s.db, [&] { q->Open(); }, std::chrono::seconds(1));
+    EXPECT_NE(error, kNoError);
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("QueryTimeout")));
+    EXPECT_FALSE(q->Active());
+  }
+  q->SQL().SetText("SELECT * FROM parts");
+  q->Open();
+  EXPECT_EQ(daotest::CountRows(*q), 300);
+}
 
 TEST(StatementLimits, DefaultsArePublished) {
   dao::TDAODatabase db(nullptr);
